The tests for paths and text never call AbsolutePath, although its contract makes three promises: a path is taken from the current folder, it is made lexically normal, and that happens without following links. The SameFile checks only pass absolute paths, so nothing would show if a relative name were resolved against the wrong folder, or not at all. Please cover AbsolutePath for relative and absolute input, and SameFile for relative names from more than one current folder and for a file reached through a linked folder. The tests must leave the process's current folder as they found it.

The opening comment names what this test program covers: extensions, letter case and whether two paths are one file. The header behind it declares one more helper, AbsolutePath, which promises a path made absolute from the current folder and lexically normal, with "a/./b/../c" becoming "/cwd/a/c" as its example. No check holds it to that promise, and the opening comment should mention absolute paths once one does.

The gap also reaches SameFile. By its contract, two paths that do not exist are one when they are equal once absolute and normal. The fixture builds its arguments with At, which joins a name to dir, and dir starts from the system's temporary folder. Such arguments are normally absolute already, so the step that makes a path absolute has nothing to do. If that step vanished, or used a folder remembered from an earlier call, checks built this way would probably still pass.

For AbsolutePath itself I want a table, because the interesting part is the pairing of input and result. The expected values for relative input have to be built from fs::current_path(), since a test cannot know where it is started. If the current folder is /work, "a/./b/../c" must give /work/a/c and "../scan.ptx" must give /scan.ptx. Absolute input does not depend on that folder, so "/a/./b/../scan.ptx" must give the literal /a/scan.ptx. Today none of these inputs is evaluated at all.

Two rows deserve their place for less obvious reasons. "/../scan.ptx" must give /scan.ptx, because the root has no parent and lexical normalisation drops a .. that directly follows it. "./a//scan.ptx" combines a leading dot with a doubled slash, and both must go. In the same loop I pass each expected result back in and require it unchanged, since a path that is already absolute and normal has nothing left to alter.

I leave the empty path out of the table. The contract says the path itself comes back when making it absolute fails, but whether an empty path counts as a failure is probably up to the standard library underneath. A check on it would pin down the library and not this helper.

Relative names in SameFile need a controlled current folder, so that test has to move the process into dir. From there "new.dxf" must be the same file as At("new.dxf") although neither exists, and it must differ from At("sub/new.dxf"). I then move to dir/sub and ask again with the same spelling: now "new.dxf" matches At("sub/new.dxf") and no longer matches At("new.dxf"). Having both answers flip is what catches a remembered folder, which one move alone could miss.

Existing files get the same treatment. From dir, "a.pix" is the file at At("a.pix"). From dir/sub it names a file that does not exist, so SameFile must answer false, while "../a.pix" must answer true. That false result also rules out comparing only the file names.

Changing the current folder touches the whole process, so the fixture must undo it. I store the folder in a member initialised when the fixture is constructed, and TearDown returns there before remove_all. The order matters: deleting the folder the process stands in would leave later tests without a valid current folder. Restoring in TearDown, and not at the end of the test body, also covers a body that ends early.

There is one trap in how dir is formed. The system reports the current folder with its links resolved, while fs::temp_directory_path() may return a path that runs through a link. On such a system, with /tmp leading to /private/tmp, a relative "new.dxf" would become a path under /private/tmp while At would give one under /tmp, and two missing files would look different by text. Passing the temporary folder through fs::canonical when dir is built gives both sides the same prefix. The existing checks only need dir to be one consistent folder, so they keep their meaning.

Links to folders separate the two functions most clearly. I add sub/deep with a file c.pix in it, and a link named linked that points to sub/deep. SameFile must say that linked/c.pix and sub/deep/c.pix are one file, because both exist and the system finds the same file. AbsolutePath must return At("linked/c.pix") as it stands, because lexical work never consults the disk. For linked/../a.pix it must return At("a.pix"), although the system would follow the link first and end up in sub. An implementation that resolved links would fail there.

I do not ask SameFile about linked/../a.pix. Its text leads to an existing file while the system's reading leads to a missing one, so the answer turns on which reading the existence check uses, and that still has to be checked before a test fixes it. Everything else follows from the stated contracts, so the new checks should hold with the library as it is, and the header needs no change.

@@ -1,4 +1,4 @@
-// Paths and text: extensions, letter case and whether two paths are one file.
+// Paths and text: extensions, letter case, absolute paths and whether two paths are one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,30 @@
     EXPECT_FALSE(fileio::ExtensionIs("pix", "pix"));
 }
 
+TEST(PathText, AbsolutePathStartsAtTheCurrentFolderAndIsNormal) {
+    // None of these paths needs to exist, as the work is on the text alone. The root has no
+    // parent, so a .. right after it is dropped.
+    const fs::path here = fs::current_path();
+    struct Case {
+        const char* path;
+        std::string absolute;
+    };
+    const Case cases[] = {
+        {"scan.ptx", (here / "scan.ptx").string()},
+        {"a/./b/../c", (here / "a/c").string()},
+        {"./a//scan.ptx", (here / "a/scan.ptx").string()},
+        {"../scan.ptx", (here.parent_path() / "scan.ptx").string()},
+        {"/a/./b/../scan.ptx", "/a/scan.ptx"},
+        {"/../scan.ptx", "/scan.ptx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileio::AbsolutePath(c.path), c.absolute);
+        // A path that is absolute and normal already comes back as it is.
+        EXPECT_EQ(fileio::AbsolutePath(c.absolute), c.absolute);
+    }
+}
+
 TEST(PathText, LetterCaseIsAsciisAndLeavesOtherBytes) {
     // The signs @, [ and ` stand right beside the letter ranges, so a range one too wide would
     // change them: @ plus 32 is `. The bytes of Ä lie above ASCII and stay as they are.
@@ -64,17 +88,28 @@
 class SameFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("path_text_" + std::to_string(getpid()));
+        // The system reports the current folder with its links resolved, so they are resolved here
+        // too; else a relative path and At() could spell one folder in two ways.
+        dir = fs::canonical(fs::temp_directory_path()) / ("path_text_" + std::to_string(getpid()));
         // The subfolder must exist, because the system resolves sub/../a.pix by going through it.
         fs::create_directories(dir / "sub");
         std::ofstream(dir / "a.pix") << "a";
         std::ofstream(dir / "b.pix") << "b";
         fs::create_symlink(dir / "a.pix", dir / "link.pix");
         fs::create_hard_link(dir / "a.pix", dir / "hard.pix");
+        // A link to a folder one level further down, so linked/.. is sub and not dir.
+        fs::create_directory(dir / "sub/deep");
+        std::ofstream(dir / "sub/deep/c.pix") << "c";
+        fs::create_directory_symlink(dir / "sub/deep", dir / "linked");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have moved into the folder, so leave it before it is deleted.
+        fs::current_path(start);
+        fs::remove_all(dir);
+    }
     // Joins without tidying, so dots in NAME reach the function under test as written.
     std::string At(const std::string& name) const { return (dir / name).string(); }
+    const fs::path start = fs::current_path();
     fs::path dir;
 };
 
@@ -95,4 +130,26 @@
     EXPECT_FALSE(fileio::SameFile(At("new.pix"), At("a.pix")));
 }
 
+TEST_F(SameFileTest, RelativePathsStartAtTheCurrentFolder) {
+    fs::current_path(dir);
+    EXPECT_EQ(fileio::AbsolutePath("new.dxf"), At("new.dxf"));
+    EXPECT_TRUE(fileio::SameFile("a.pix", At("a.pix")));
+    EXPECT_TRUE(fileio::SameFile("new.dxf", At("new.dxf")));
+    EXPECT_FALSE(fileio::SameFile("new.dxf", At("sub/new.dxf")));
+    // From another folder the same names are other files, so no folder may be remembered.
+    fs::current_path(dir / "sub");
+    EXPECT_EQ(fileio::AbsolutePath("new.dxf"), At("sub/new.dxf"));
+    EXPECT_TRUE(fileio::SameFile("../a.pix", At("a.pix")));
+    EXPECT_FALSE(fileio::SameFile("a.pix", At("a.pix")));
+    EXPECT_TRUE(fileio::SameFile("new.dxf", At("sub/new.dxf")));
+    EXPECT_FALSE(fileio::SameFile("new.dxf", At("new.dxf")));
+}
+
+TEST_F(SameFileTest, LinksAreFollowedToTheFileButNotInAnAbsolutePath) {
+    EXPECT_TRUE(fileio::SameFile(At("linked/c.pix"), At("sub/deep/c.pix")));
+    EXPECT_EQ(fileio::AbsolutePath(At("linked/c.pix")), At("linked/c.pix"));
+    // The system would go through the link and arrive in sub; the text alone leads to dir.
+    EXPECT_EQ(fileio::AbsolutePath(At("linked/../a.pix")), At("a.pix"));
+}
+
 }  // namespace
